The HTTPS tests check what a fetch returns but not how it is reported to have ended. A rejected certificate and an empty page both look like empty text, yet the program gives users different messages for them. Extend these tests to check the reported outcome of page and picture reads over TLS: success, an untrusted certificate, an error status, and an answer without content. For pages, also check a certificate for another address, a refused redirect to plain HTTP, a caller's stop, and which certificate authority applies when the environment changes after the fetch is set up.

The present tests judge an HTTPS fetch by its return value and by what the backend received. In the untrusted certificate case, `fetch_page` has to return an empty string and `read_picture` has to return empty bytes. Those checks are correct, but an empty result says nothing about the cause. The same empty string would come back from a refused connection or a blank page.

The client also has `fetch_page_outcome` and `read_picture_outcome`, which return the same content together with a `FetchError`, the final HTTP status and a `detail` string. `describe_failure` turns that outcome into the user's message, and its description says the message covers what failed and where to look, the certificate included. If a TLS failure were classified as something else, every present check here would still pass while the user was sent to look in the wrong place.

I want to keep the existing assertions and add the outcome beside them, instead of replacing `fetch_page` with `fetch_page_outcome`. The plain functions are a separate entry point and still need their own coverage. Having both in one test also lets me compare them directly: after the default page request, a second fetch through the outcome form must put a byte-identical request into `backend_.requests()`.

That comparison has to come after the existing checks, because they assert that exactly one request has arrived. Once they have passed, I make the second call, assert that there are two requests, and compare index 1 with index 0. The picture test gets the same treatment, so its HTTP/1.0 request stays pinned for both functions. For the successful page I also require `describe_failure` to return nothing, because a message after a good fetch would be wrong.

For the untrusted certificate, both outcome functions should report `FetchError::TlsFailure`. For the page I also pin an `http_status` of 0, since no response arrives before the handshake fails, and a non-empty user message. I do not compare the message text, because its wording is not this test's concern. These calls sit above the check that the backend saw nothing, so that check now covers them too.

The certificate that does not name the requested address is a different way to fail verification. The authority is trusted in that test, but the host does not match. The outcome should again be `TlsFailure` with status 0. The address is now needed twice there, so I put it in a local variable and keep the original `fetch_page` assertion on it.

Error statuses need help from the fixture. Today a request for `/missing` falls through to the responder's last line and gets "200 OK" with `<title>secure</title>`, so no path on this server can show a failed status. With a dedicated route, the same request gets "404 Not Found" with the body "gone page". `fetch_page_outcome` should then report `HttpStatus` and 404 while still handing over "gone page" as text. `read_picture_outcome` should report the same error and status but with no bytes, because a picture read keeps only the body of a 2xx answer.

The empty answer is the mirror case. A route for `/empty` returns "200 OK" with a zero-length body, and both functions should report `EmptyBody` with status 200. Seen only as a string, this page is the same as one behind a rejected certificate: both are empty. With the outcome, one is `EmptyBody` with 200 and the other is `TlsFailure` with 0, which is exactly the distinction the present checks miss.

Cancelling needs a server that never answers, otherwise the test would race against the response. `Reply` already has a `hang` member that holds the connection open without sending a byte, so a `/slow` route can use it. A stop function that always answers true might end the transfer during the connection or the handshake, which is less interesting here. I therefore let it answer true only once the backend has recorded the request, so TLS is already established and the client is waiting. The result should be `Cancelled`, with status 0 and no text.

That stop function reads `backend_.requests()` while the server thread may be writing to it. `ScriptedServer` keeps a mutex beside its request list and returns a copy, so this use is what the accessor is probably meant for. I add no sleep and no timing assertion, because a loaded machine would make either of them unreliable.

The remaining case is when the trusted authority is chosen. `FetchControl` takes its settings where it is made, so that a worker does not read the environment while the window thread changes it. To pin that, I make one control while the test authority is set in `QUORVIX_EXTRA_CA_FILE` and let that scope end before the fetch. The fetch must still succeed, because the control carries the path of the authority.

The opposite direction matters just as much. With the variable naming the test authority again, I use a control whose `extra_ca_file` has been cleared, and expect `TlsFailure`. If the transfer consulted the environment after all, this fetch would succeed and the test would fail. Clearing the member states the intent better than building the control under another environment value. Exactly one request should reach the backend from the two fetches, namely the trusted one.

The refused redirect from HTTPS to plain HTTP is where I deliberately assert less. The outcome must not be ok and its text must be empty, because the only response is a 302 with an empty body. Whether the client classifies it as a status error or as some other transport failure is not something the interface states clearly, so I do not pin the `FetchError` value. The existing check that `plain_` recorded no request comes afterwards and so applies to this second fetch as well.

Where a failure would be puzzling, I stream `detail` into the assertion so that the transport's own explanation appears in the test output. I never compare its content, because it probably varies with the TLS library. The comment at the top of the file should also mention the reported outcomes, since that becomes half of what these tests cover.

@@ -1,4 +1,5 @@
-// HTTPS through a local TLS server whose certificate comes from the test authority.
+// HTTPS through a local TLS server whose certificate comes from the test authority: what the
+// fetches return, what they send, and how they are reported to have ended.
 
 #include "common/http.h"
 #include "test_http_server.h"
@@ -42,6 +43,16 @@
             // Points the client at plain HTTP on the other local server, for the test that expects
             // the redirect to be refused.
             return Reply{http_reply("302 Found", {"Location: " + plain_.base() + "/page"}, "")};
+        }
+        if (request.starts_with("GET /missing ")) {
+            return Reply{http_reply("404 Not Found", {}, "gone page")};
+        }
+        if (request.starts_with("GET /empty ")) {
+            return Reply{http_reply("200 OK", {}, "")};
+        }
+        if (request.starts_with("GET /slow ")) {
+            // No byte is ever sent; the connection stays open until the client gives up.
+            return Reply{{}, true};
         }
         return Reply{http_reply("200 OK", {"Content-Type: text/html"}, "<title>secure</title>")};
     }};
@@ -61,6 +72,14 @@
                   "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n"
                   "Accept: */*\r\nReferer: " +
                   address + "\r\nAccept-Language: zh-cn\r\n\r\n");
+    // The outcome form gives the same text for the same request bytes.
+    const PageOutcome page = fetch_page_outcome(address);
+    EXPECT_TRUE(page.ok()) << page.detail;
+    EXPECT_EQ(page.http_status, 200);
+    EXPECT_EQ(page.text, "<title>secure</title>");
+    EXPECT_TRUE(describe_failure(page, "page").empty());
+    ASSERT_EQ(backend_.requests().size(), 2u);
+    EXPECT_EQ(backend_.requests()[1], backend_.requests()[0]);
 }
 
 TEST_F(Https, PictureReadWithItsOwnRequest)
@@ -75,6 +94,12 @@
               "GET /pic.jpg HTTP/1.0\r\nHost: " + host() +
                   "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
                   "Accept: */*\r\n\r\n");
+    const PictureOutcome outcome = read_picture_outcome(base() + "/pic.jpg");
+    EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(outcome.http_status, 200);
+    EXPECT_EQ(outcome.bytes, picture);
+    ASSERT_EQ(backend_.requests().size(), 2u);
+    EXPECT_EQ(backend_.requests()[1], backend_.requests()[0]);
 }
 
 TEST_F(Https, UntrustedCertificateGivesNothingAndSendsNothing)
@@ -83,6 +108,13 @@
     const ScopedEnv no_trust("QUORVIX_EXTRA_CA_FILE", "");
     EXPECT_EQ(fetch_page(base() + "/item.htm"), "");
     EXPECT_TRUE(read_picture(base() + "/pic.jpg").empty());
+    // The outcome names the secure connection as the cause, and no status ever arrived.
+    const PageOutcome page = fetch_page_outcome(base() + "/item.htm");
+    EXPECT_EQ(page.error, FetchError::TlsFailure) << page.detail;
+    EXPECT_EQ(page.http_status, 0);
+    EXPECT_FALSE(describe_failure(page, "page").empty());
+    const PictureOutcome picture = read_picture_outcome(base() + "/pic.jpg");
+    EXPECT_EQ(picture.error, FetchError::TlsFailure) << picture.detail;
     HttpArgs args;
     EXPECT_TRUE(http_request(base() + "/item.htm", args).empty());
     // When no response arrives, the header buffer is expected to stay 5000 spaces.
@@ -91,6 +123,60 @@
     EXPECT_TRUE(backend_.requests().empty());
 }
 
+TEST_F(Https, ErrorStatusIsReportedAndOnlyThePageKeepsItsBody)
+{
+    const ScopedEnv trust("QUORVIX_EXTRA_CA_FILE", test::test_ca().ca().string());
+    const PageOutcome page = fetch_page_outcome(base() + "/missing");
+    EXPECT_EQ(page.error, FetchError::HttpStatus) << page.detail;
+    EXPECT_EQ(page.http_status, 404);
+    EXPECT_EQ(page.text, "gone page");
+    const PictureOutcome picture = read_picture_outcome(base() + "/missing");
+    EXPECT_EQ(picture.error, FetchError::HttpStatus) << picture.detail;
+    EXPECT_EQ(picture.http_status, 404);
+    EXPECT_TRUE(picture.bytes.empty());
+}
+
+TEST_F(Https, AnswerWithoutContentIsNotATlsFailure)
+{
+    const ScopedEnv trust("QUORVIX_EXTRA_CA_FILE", test::test_ca().ca().string());
+    const PageOutcome page = fetch_page_outcome(base() + "/empty");
+    EXPECT_EQ(page.error, FetchError::EmptyBody) << page.detail;
+    EXPECT_EQ(page.http_status, 200);
+    const PictureOutcome picture = read_picture_outcome(base() + "/empty");
+    EXPECT_EQ(picture.error, FetchError::EmptyBody) << picture.detail;
+    EXPECT_EQ(picture.http_status, 200);
+}
+
+TEST_F(Https, StopEndsAFetchThatWaitsForItsAnswer)
+{
+    const ScopedEnv trust("QUORVIX_EXTRA_CA_FILE", test::test_ca().ca().string());
+    FetchControl control;
+    // Stops only once the backend has the request, so the handshake is already over.
+    control.stop = [this] { return !backend_.requests().empty(); };
+    const PageOutcome page = fetch_page_outcome(base() + "/slow", control);
+    EXPECT_EQ(page.error, FetchError::Cancelled) << page.detail;
+    EXPECT_EQ(page.http_status, 0);
+    EXPECT_TRUE(page.text.empty());
+}
+
+TEST_F(Https, TrustComesFromTheControlNotFromTheEnvironment)
+{
+    // The variable names the test authority only while this control is made.
+    const FetchControl trusting = [] {
+        const ScopedEnv trust("QUORVIX_EXTRA_CA_FILE", test::test_ca().ca().string());
+        return FetchControl{};
+    }();
+    const PageOutcome trusted = fetch_page_outcome(base() + "/item.htm", trusting);
+    EXPECT_TRUE(trusted.ok()) << trusted.detail;
+
+    // The other way round: the variable names the authority, the control does not.
+    const ScopedEnv trust("QUORVIX_EXTRA_CA_FILE", test::test_ca().ca().string());
+    FetchControl untrusting;
+    untrusting.settings.extra_ca_file.clear();
+    EXPECT_EQ(fetch_page_outcome(base() + "/item.htm", untrusting).error, FetchError::TlsFailure);
+    EXPECT_EQ(backend_.requests().size(), 1u);
+}
+
 TEST_F(Https, PlainHttpRedirectMayLeadToHttps)
 {
     const ScopedEnv trust("QUORVIX_EXTRA_CA_FILE", test::test_ca().ca().string());
@@ -108,6 +194,9 @@
     HttpArgs args;
     EXPECT_TRUE(http_request(base() + "/to-http", args).empty());
     EXPECT_TRUE(args.response_headers.starts_with("HTTP/1.1 302 Found\r\n"));
+    const PageOutcome page = fetch_page_outcome(base() + "/to-http");
+    EXPECT_FALSE(page.ok());
+    EXPECT_TRUE(page.text.empty());
     // The 302 is still reported in the headers, but plain_ must record no request, because the
     // redirect from HTTPS to HTTP is not followed.
     EXPECT_TRUE(plain_.requests().empty());
@@ -122,7 +211,11 @@
         GTEST_SKIP() << "no 127.0.0.2 on this machine";
     }
     const ScopedEnv trust("QUORVIX_EXTRA_CA_FILE", test::test_ca().ca().string());
-    EXPECT_EQ(fetch_page("https://127.0.0.2:" + std::to_string(front.port()) + "/"), "");
+    const std::string address = "https://127.0.0.2:" + std::to_string(front.port()) + "/";
+    EXPECT_EQ(fetch_page(address), "");
+    const PageOutcome page = fetch_page_outcome(address);
+    EXPECT_EQ(page.error, FetchError::TlsFailure) << page.detail;
+    EXPECT_EQ(page.http_status, 0);
     EXPECT_TRUE(backend.requests().empty());
 }
 
